The font tests ask for the letters of players' names in every font they build, although `rasterize_font` leaves those letters out by default. Nothing checks what a font made the default way holds. Such a font should be shown to carry printable ASCII, to lack a Cyrillic letter that the full font has, and to draw each of its characters exactly as the full font does. A Cyrillic letter it lacks should measure as wide as its placeholder. This should hold for the three embedded faces, with the placeholder width checked on the first. The existing glyph checks must stay as strict.

`rasterize_font` has a `name_letters` parameter that defaults to false. Its header says that the plain call gives printable ASCII, Latin-1 and the symbols the game's texts use, and that the option adds Latin, Greek and Cyrillic letters for typed names. The placeholder test builds its `font` with `true`, and the comparison of cut and whole faces also covers the names' letters. The tests therefore leave the default way of building a font without a check of its own.

Two mistakes could go unnoticed as a result. The default call could start to include the names' letters, which would make every such font larger for no benefit. The option could also disturb the game's own characters, for example by giving a glyph another offset or advance when more letters are rasterized beside it. `Font` keeps two pages, `atlas` and `letters`, and its comment says that the second is for letters only names need. A font built without them should thus have every glyph on page 0.

The natural check is to build both fonts from the same embedded face and compare them. Comparing against the DejaVu files on disk again would add little, because the existing test already ties the cut faces to the whole ones. Comparing the two atlases as images would be wrong, because glyphs may be packed at different places when there are more of them. The comparison has to go glyph by glyph, with each rectangle read from its own position in its own page.

The loop over `b.glyphs` already does that comparison: it checks `w`, `h`, `xoff`, `yoff` and `advance`, then every pixel through `atlas_of`. I move it into a helper, `same_glyph`, instead of writing it twice. The helper returns a `testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop at the first mismatch. The strictness is the same: the same five metrics and the same pixels are compared. The failure text improves a little, because a differing pixel is now reported with its position, both values and the character, where the present `ASSERT_EQ` on pixels adds only the face's name to the two values.

Take U+0416 as an example. Today the loop meets it only as one more glyph that the cut and whole faces share, so a default font that wrongly carried it would fail nothing. In the new test, `own.glyphs.count(zhe)` must be 0 and `all.glyphs.count(zhe)` must be 1, for each embedded face. For a character such as `A`, both fonts must have it, its page in `own` must be 0, and `same_glyph` must find equal metrics and pixels even if the two rectangles start at different `x` and `y`.

The ASCII loop runs from `!` to `~`. I leave the space out because whether it counts as printable is a matter of wording, and the test should not settle that. I also do not compare the two fonts' `line_height`, since the header makes no promise about it with and without the option. The comparison walks `own.glyphs`, so any symbol or Latin-1 character in the default font is covered without a list that would have to follow the game's texts.

The placeholder test gets the other half of the behaviour. With `font`, the present lines expect `cyrillic + chinese + emoji` to measure `one + 2 * mark`, because the Cyrillic letter has its own glyph there. With `own`, the Cyrillic letter is missing just as the Chinese one is, so `Font::find` should give the same placeholder for both. The new lines expect the two widths to be equal and greater than 0. The second condition matters, because two widths of 0 would also be equal.

The canvas has to go back to `font` before the drawing part of that test, since the pixel count further on belongs to the full font and uses `mark`. I therefore set `own` only around the two width checks and restore `font` straight after them. `own` is declared next to `font`, ahead of the canvas, so it outlives the canvas that points at it for a while.

@@ -29,6 +29,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether glyph `g` of `a` and glyph `h` of `b` have the same metrics and pixels, wherever
+// each lies in its atlas.
+testing::AssertionResult same_glyph(const Font& a, const Glyph& g, const Font& b, const Glyph& h) {
+  if (g.w != h.w || g.h != h.h || g.xoff != h.xoff || g.yoff != h.yoff || g.advance != h.advance)
+    return testing::AssertionFailure() << "the metrics differ";
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      const std::uint32_t p = a.atlas_of(g).at(g.x + x, g.y + y), q = b.atlas_of(h).at(h.x + x, h.y + y);
+      if (p != q) return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << p << " and " << q;
+    }
+  return testing::AssertionSuccess();
+}
+
 // A face cut down draws every character the game asks of it exactly as the whole face
 // does: the same glyphs, metrics and pixels, names' letters included.
 TEST(Fonts, TheEmbeddedFacesDrawAsTheWholeOnes) {
@@ -46,13 +59,30 @@
       EXPECT_EQ(a.line_height, b.line_height);
       for (const auto& [c, g] : b.glyphs) {
         ASSERT_TRUE(a.glyphs.count(c)) << cut.name << " lacks U+" << std::hex << static_cast<unsigned>(c);
-        const Glyph& h = a.glyphs.at(c);
-        ASSERT_TRUE(h.w == g.w && h.h == g.h && h.xoff == g.xoff && h.yoff == g.yoff && h.advance == g.advance)
+        ASSERT_TRUE(same_glyph(a, a.glyphs.at(c), b, g))
             << cut.name << " U+" << std::hex << static_cast<unsigned>(c);
-        for (int y = 0; y < g.h; ++y)
-          for (int x = 0; x < g.w; ++x)
-            ASSERT_EQ(a.atlas_of(h).at(h.x + x, h.y + y), b.atlas_of(g).at(g.x + x, g.y + y)) << cut.name;
       }
+    }
+  }
+}
+
+// The letters only names need come when asked for: a font made without them lacks them, and
+// draws the characters it has just as the font with them does.
+TEST(Fonts, NamesLettersComeOnlyWhenAskedFor) {
+  const char32_t zhe = U'\u0416';
+  for (int i = 0; i < art::kEmbeddedFontCount; ++i) {
+    const art::EmbeddedFont& face = art::kEmbeddedFonts[i];
+    const Font own = rasterize_font(face.data, face.size, 14, "own");
+    const Font all = rasterize_font(face.data, face.size, 14, "all", true);
+    for (char32_t c = U'!'; c <= U'~'; ++c)
+      EXPECT_TRUE(own.glyphs.count(c)) << face.name << " lacks U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(own.glyphs.count(zhe)) << face.name;
+    EXPECT_TRUE(all.glyphs.count(zhe)) << face.name;
+    for (const auto& [c, g] : own.glyphs) {
+      EXPECT_EQ(g.page, 0) << face.name << " U+" << std::hex << static_cast<unsigned>(c);
+      ASSERT_TRUE(all.glyphs.count(c)) << face.name << " lacks U+" << std::hex << static_cast<unsigned>(c);
+      ASSERT_TRUE(same_glyph(own, g, all, all.glyphs.at(c)))
+          << face.name << " U+" << std::hex << static_cast<unsigned>(c);
     }
   }
 }
@@ -62,6 +92,7 @@
 TEST(Fonts, ACharacterOutsideThemShowsAPlaceholder) {
   const art::EmbeddedFont& face = art::kEmbeddedFonts[0];
   const Font font = rasterize_font(face.data, face.size, 14, "test", true);
+  const Font own = rasterize_font(face.data, face.size, 14, "own");
   SoftwareTarget target;
   Canvas c(target.backend());
   c.begin_frame();
@@ -73,6 +104,11 @@
   EXPECT_GT(mark, 0);
   EXPECT_EQ(c.text_width(emoji), mark);
   EXPECT_EQ(c.text_width(cyrillic + chinese + emoji), one + 2 * mark);
+  // Without the names' letters a Cyrillic one is outside the font too.
+  c.set_font(&own);
+  EXPECT_GT(c.text_width(cyrillic), 0);
+  EXPECT_EQ(c.text_width(cyrillic), c.text_width(chinese));
+  c.set_font(&font);
   c.set_color(c_white);
   c.text(100, 100, chinese);
   c.end_frame();
